The pointer tests check that no drag is under way only after the left button has come up again, and by then a wrongly started or left-over drag has already ended. Presses outside the buttons, presses of other mouse buttons in the drag area, and a button pressed during a stale drag should be checked so that such a drag is noticed.

In ButtonsAndPressesOutsideThem the gap at (450, 30) and the bottom strip at (300, 470) are clicked, and dragActive is read several waits later. ScriptedBackend::click delivers a move, the left button down and the left button up in a single wait. A release ends a drag, so the check cannot tell a press that starts no drag from one that starts a drag and loses it at once. The other mouse buttons, events 2, 3 and 5, are sent only at (150, 30), which is over "pitch" and not in the drag area, so the same check says little about them either.

AButtonEndsAStaleDragFirst has the same weakness. Its name says that the button ends the drag, but it uses click, so the release in that click could be what ends it. dragActive is read only after run().

I split these clicks into a press, a wait that checks the state, and a release. Suppose the handler took a press at (450, 30) for the start of a drag. Today dragActive goes to true and back to false within the wait, and the test passes. With the check made while the button is held, dragActive is still true and the test fails. In the stale drag, going from x = 300 to x = 340 must still give a slantOffset of 40, now with dragActive already false before any release. For the other mouse buttons I send events 2 and 3 at (300, 100) with no left release after them, so the existing check at the end covers them. Reading dragActive inside the handler would need a different back end, and a wait between press and release is enough.

The values for slantOffset and pitch stay as they are: 40, then 8.1 and 8.15. Each held button is released before the next press, so the later drags start from the same situation as before. The pointer_handler.h contract says that events other than its own are ignored, and the test name states that the button ends the drag, so the handler should probably satisfy all of this unchanged.

@@ -20,8 +20,12 @@
         EXPECT_EQ(state.mode, ModePitch);
         EXPECT_EQ(state.savedMode, ModePitch);
     });
-    windows.click(50, 30).click(450, 30).click(300, 470); // slant, the gap, the bottom strip
+    windows.click(50, 30); // slant
+    // A release ends any drag, so these presses are checked while the button is held.
+    windows.press(450, 30).then([this] { EXPECT_FALSE(state.dragActive); }).release(450, 30);   // the gap
+    windows.press(300, 470).then([this] { EXPECT_FALSE(state.dragActive); }).release(300, 470); // the bottom strip
     windows.events({{PointerMove, 150, 30}, {2, 150, 30}, {3, 150, 30}, {5, 150, 30}}); // other buttons
+    windows.events({{PointerMove, 300, 100}, {2, 300, 100}, {3, 300, 100}}); // and in the drag area, held
     windows.then([this] {
         EXPECT_EQ(state.mode, ModeSlant);
         EXPECT_FALSE(state.dragActive);
@@ -136,17 +140,23 @@
 TEST_F(Pointer, AButtonEndsAStaleDragFirst)
 {
     start();
-    windows.press(300, 100).move(340, 100).move(340, 30).click(150, 30).then([this] {
+    windows.press(300, 100).move(340, 100).move(340, 30).press(150, 30).then([this] {
+        EXPECT_FALSE(state.dragActive);   // ended by the press, before any release
         EXPECT_EQ(state.slantOffset, 40); // committed, not taken as a pitch distance
         EXPECT_EQ(state.pitch, 8.0);
     });
-    windows.press(300, 250).move(400, 250).move(400, 30).click(150, 30).then([this] {
+    windows.release(150, 30);
+    windows.press(300, 250).move(400, 250).move(400, 30).press(150, 30).then([this] {
+        EXPECT_FALSE(state.dragActive);
         EXPECT_DOUBLE_EQ(state.pitch, 8.1); // not set back to the pitch at the press
     });
-    windows.press(300, 250).move(350, 250).move(350, 30).click(50, 30).then([this] {
+    windows.release(150, 30);
+    windows.press(300, 250).move(350, 250).move(350, 30).press(50, 30).then([this] {
+        EXPECT_FALSE(state.dragActive);
         EXPECT_EQ(state.slantOffset, 40); // a pitch drag is not committed into the slant
         EXPECT_DOUBLE_EQ(state.pitch, 8.15);
     });
+    windows.release(50, 30);
     run();
     EXPECT_FALSE(state.dragActive);
 }
